The test application assumes that only one instance is alive at a time. As soon as a second `TestApp` exists, the exported program functions log and register with the second one, even when the first one is calling its extension. When either instance ends, these functions lose their application altogether. Tests should be able to keep several `TestApp` objects alive and end them in any order. An exported function called during `Ext` or during an application's termination should reach that application, and otherwise the newest one alive. Tests with a single application must see no difference.

The exported functions `GetUseLastPort` and `AddExternalPrjSaveFunc` are free functions, so they have no object of their own to work with. They find the application through the single global pointer `g_app`. The constructor of `TestApp` sets this pointer to `this`, and the destructor sets it to null after `TerminateAll`. The comment above the pointer already admits the limit: a second `TestApp` takes it over, and the end of either one sets it to null.

Two separate faults follow from that. The first is that the destructor writes null without asking whether `g_app` still points to the object being destroyed, or whether another application is still alive. The second is that the pointer only records which application was constructed last. It says nothing about which application is calling its extension at the moment, and that is what decides where a log entry or a save function belongs.

The sequence that shows the first fault is short. A test constructs application A, then application B, and then lets B end. Today `g_app` is null from then on, although A is alive. A call of `extfunct.GetUseLastPort` still answers true but leaves no entry in A's log. A call of `extfunct.AddExternalPrjSaveFunc` answers false without asking any extension manager. With a record of the applications alive, A is the newest one again, so the first call adds its entry to A's log, and the second one reaches A's manager and returns that manager's answer.

The same fault appears without any deliberate overlap. If a test holds its application in a `std::unique_ptr` and assigns a fresh one, the new object is constructed before the old one is destroyed. The old destructor then clears the pointer that the new constructor has just set. The test continues with a perfectly good application that the exported functions cannot find, and the symptom is a missing log entry, which is hard to trace back to its cause.

The second fault needs both applications alive. Suppose A and B exist in that order, and the test calls an export through `A.Ext`, where that export calls `AddExternalPrjSaveFunc`. Today the entry `extfunct.AddExternalPrjSaveFunc` lands in B's log, and the function is offered to B's extension manager. Under the new behaviour both go to A, because A is the application making the call. For a log that exists so that tests can check the order of calls, an entry in the wrong object is worse than none.

The smallest repair would be to remember the previous pointer in the constructor and restore it in the destructor. That only works when applications end in the reverse order of their construction. In the `std::unique_ptr` case the older one ends first, and the newer one would later restore a pointer to a destroyed object. I therefore keep a vector of the applications alive, oldest first. The constructor appends to it, and the destructor erases exactly its own entry, so the order of destruction no longer matters and no entry outlives its object.

The vector alone gives "the newest one alive", which does not solve the second fault. For that I add a second pointer, `g_callingApp`, which a small scope class sets for the duration of a call and puts back afterwards. `CurrentApp` prefers this pointer and falls back to the last entry of the vector, or to null when there is none. I considered moving the calling application to the end of the vector instead, but then a call would permanently change which application counts as the newest. Two plain facts, who is alive and who is calling, are easier to keep correct than one list with two meanings.

The scope class restores the previous value rather than null. If a call on A leads to a call on B, A has to be the calling application again once B's call returns. Restoring in a destructor also covers the case where the call leaves by an exception, which matters because a stale pointer would then affect every later use of the exported functions. Copying the class makes no sense, so I delete the copy operations.

Two places open such a scope. One is `Ext`, which is the way tests call the exports of the test extension. The other is the destructor of `TestApp`, around `TerminateAll`, since an extension may still call program functions while it terminates. If A ends while B is alive, those last calls belong to A. The scope has to close before the application leaves the vector, so I give it a block of its own. `TerminateAll` still runs in the destructor body, while `log` exists, so the existing comment on `TestExtTerminated` remains valid.

For one application the results are the same as today. During `Ext` and during termination, the calling application and the only entry in the vector are the same object. Outside these calls the fallback returns that object. Once it has ended, `CurrentApp` returns null: `GetUseLastPort` still answers true without a log entry, and `AddExternalPrjSaveFunc` still answers false. The log texts do not change, so existing comparisons keep passing. The tests of the extension manager call `Ext` on an application object and read the result, and neither the signature nor the returned value of `Ext` changes.

Some limits remain, and I accept them. The new globals are not synchronised, but neither is `g_app` today, and the exported functions already append to `log` without a lock, so calls from a worker thread need the same care as before. Extension calls that the framework makes outside `Ext` and the destructor go to the newest application, as they do now while both are alive. Two applications that load the same library probably also share that library's own globals, so a test with two applications should not expect separate state inside the test extension without checking that first.

A test can pin most of this down without loading an extension, by calling `ExportTable::Program().Call` with `extfunct.GetUseLastPort` and comparing the two logs. It should cover B ending before A, A ending before B, and both having ended, where the answer is still true. The case of A calling while B is alive needs an export of the test extension that calls a program function, and the check there is that A's log has the entry and B's log does not. The comments at the top of the file and above the old pointer describe the former behaviour, so they have to change as well.

@@ -1,21 +1,49 @@
 /*
  * Gathers calls from the host and from extensions in one log, so a test can check their order. The
- * exported functions are free functions and reach the application through g_app, which the
- * constructor sets and the destructor clears. Folder queries are logged and passed to the base
+ * exported functions are free functions and reach the application through CurrentApp: the one whose
+ * extensions Ext or the destructor is calling, otherwise the newest one alive. Several applications
+ * may live at once and end in any order. Folder queries are logged and passed to the base
  * class, while template errors, events and automation requests are answered from fields a test can
  * set beforehand.
  */
 #include "QeShellTest/ShellTestApp.h"
 
+#include <utility>
+#include <vector>
+
 namespace qe::shell::test {
 namespace {
-// Not owned; a second TestApp would take it over, and the end of either sets it to null.
-TestApp* g_app = nullptr;
+// The applications alive now, oldest first. Not owned: the constructor adds each one, the destructor removes it.
+std::vector<TestApp*> g_apps;
+// The application that is calling its extensions through a CallingAppScope; null outside such a call.
+TestApp* g_callingApp = nullptr;
+
+// Makes an application the calling one until the end of the scope. The previous one is put back afterwards, so
+// a call nested in another application's call leaves the outer one in place.
+class CallingAppScope {
+public:
+    explicit CallingAppScope(TestApp* app) : m_previous(std::exchange(g_callingApp, app)) {}
+    ~CallingAppScope() { g_callingApp = m_previous; }
+    CallingAppScope(const CallingAppScope&) = delete;
+    CallingAppScope& operator=(const CallingAppScope&) = delete;
+
+private:
+    TestApp* m_previous;
+};
+
+// The application an exported function works for: the calling one, otherwise the newest one alive; null when
+// there is none.
+TestApp* CurrentApp()
+{
+    if (g_callingApp)
+        return g_callingApp;
+    return g_apps.empty() ? nullptr : g_apps.back();
+}
 
 Variant GetUseLastPort()
 {
-    if (g_app)
-        g_app->log.push_back(L"extfunct.GetUseLastPort");
+    if (TestApp* app = CurrentApp())
+        app->log.push_back(L"extfunct.GetUseLastPort");
     // True even without an application; only the log entry depends on one.
     return Variant::FromBool(true);
 }
@@ -23,17 +51,18 @@
 
 Variant AddExternalPrjSaveFunc(Variant save, Variant needsSave)
 {
-    if (!g_app)
+    TestApp* app = CurrentApp();
+    if (!app)
         return Variant::FromBool(false);
-    g_app->log.push_back(L"extfunct.AddExternalPrjSaveFunc");
-    return Variant::FromBool(g_app->GetExtensionMng().AddExternalPrjSaveFunc(save, needsSave));
+    app->log.push_back(L"extfunct.AddExternalPrjSaveFunc");
+    return Variant::FromBool(app->GetExtensionMng().AddExternalPrjSaveFunc(save, needsSave));
 }
 QE_PROGRAM_EXPORT(AddExternalPrjSaveFunc, 2);
 } // namespace
 
 TestApp::TestApp()
 {
-    g_app = this;
+    g_apps.push_back(this);
     SetShellGui(this);
     SetCatalogFolder(L"/catalog/");
     GetExtensionMng().RegisterHostFunction(L"TestExtTerminated", [this](std::span<const Variant>, Variant&) {
@@ -44,9 +73,14 @@
 
 TestApp::~TestApp()
 {
-    // Runs while log still exists, since TestExtTerminated writes to it through the captured this.
-    GetExtensionMng().TerminateAll();
-    g_app = nullptr;
+    {
+        // What the extensions call while they terminate belongs to this application, even if a newer one lives.
+        const CallingAppScope calling(this);
+        // Runs while log still exists, since TestExtTerminated writes to it through the captured this.
+        GetExtensionMng().TerminateAll();
+    }
+    // Only this one leaves; the exported functions go on with the newest of the others.
+    std::erase(g_apps, this);
 }
 
 std::wstring TestApp::GetProgramFolder() const
@@ -105,6 +139,8 @@
 
 Variant TestApp::Ext(const wchar_t* member, std::vector<Variant> args)
 {
+    // Program functions the extension calls meanwhile reach this application, not the newest one.
+    const CallingAppScope calling(this);
     Variant result;
     // EXPECT_TRUE does not end the test, so a failed call still returns result.
     EXPECT_TRUE(GetExtensionMng().CallExtension(kTestExt, member, args, result)) << member;
